The extraction benchmarks time each pair against whatever earlier runs left in the output directories. The first pair may create files, while later ones write over existing ones, and a case also inherits the files of the cases before it. One ratio therefore mixes two kinds of work and depends on which benchmarks ran earlier.

Every timed extraction should start from a known state. The existing cases should start from empty directories. Full extraction from a file, from a pipe and against tar should also gain separate cases that extract over the results of one earlier run. Getting the directories ready must not count towards the times.

The extraction benchmarks share two directories, OutDir for tobrin-cli and FloorDir for the plain tool. Each benchmark function calls fs::create_directories on the directories it uses, once, before it calls Compare. That call makes sure a directory exists, but it does nothing about files already in it. Compare then runs its loop, and nothing between two pairs touches the disk.

As a result, the pairs of one benchmark do not all measure the same thing. If the directories are new, the first pair of ExtractFromFile creates its files. The second pair finds them there, and so does every later one. The printed ratio is the sum of our times over the sum of the floor's times, so it blends one pair of creating with many pairs of writing over.

The two sides also do different work on existing files. In the pipe case, the floor's output file is opened with O_TRUNC by the parent, as far as RunPipeline's handling of its output path goes, so from the second pair on the floor also pays for discarding the old copy. cp and tar have their own ways of replacing a file, and tobrin-cli has its own as well. Comparing how they replace files is a fair question, but it is a different question from how fast they write new ones.

The state also leaks between benchmarks. BenchStream names the attachments attachment-N.bin in every stream, so the large and small streams produce overlapping names in OutDir. When the small case runs after the large one, some of its small files land on top of large ones. Running one case through a filter can therefore give another figure than running the whole program, and files from a previous run of the program count too.

The cure is to fix the state of both directories before each pair. Doing it once per benchmark function would remove the leak between cases, but the first pair would still differ from the second. It has to happen inside the loop, and outside the measured time. The benchmarks use UseManualTime and pass the result of TimePair to SetIterationTime, so anything that runs in the loop before TimePair starts its clock stays out of both ours_ms and floor_ms. There is no need for PauseTiming.

I give Compare a prepare callable that runs at the top of each iteration. Its default does nothing, so the list benchmarks keep their calls and their behaviour. I could have emptied OutDir and FloorDir directly in Compare, since those are the directories every extraction uses, but then listing would delete directories it has no interest in. A std::function is enough here, because it is called outside the timed part and its cost cannot show. It needs the functional header.

On top of that sits CompareExtractions, which supplies the preparation for the extraction cases. EmptyDirectory removes a directory with all its contents and creates it again, and it is applied to OutDir and to FloorDir before each pair. The directory must exist again afterwards, because the pipe case's output file is opened inside FloorDir and cp is given that directory with a trailing slash. The separate create_directories calls in the benchmark functions then have no purpose left.

Simply emptying the directories would lose something, though. Today's figures are mostly about extracting over existing files, which is what happens when someone extracts the same message twice. I keep that as a case of its own. A small enum, Target, says what an extraction finds: Empty for nothing, or Written for the files of one earlier run. For Written, the preparation empties both directories and then runs both pipelines once, untimed, before the timed pair.

Emptying first matters for the Written cases too. Without it, the files of other streams would still be lying about, and if tobrin-cli ever chose a fresh name instead of replacing a file, the directory would grow with each pair. With it, every timed run is exactly the second one into its directory, whatever policy the tool follows. The price is that each iteration runs both pipelines twice, so these cases take longer on the clock than their MinTime suggests.

Take ExtractFromFile with the Small stream, three iterations, and directories that start out empty. Under the present lines, pair one creates the attachments, while pairs two and three write over them, and all three go into one ratio. Under the new lines, the case named small creates the attachments in all three pairs. The new case named small_again finds them already written in all three pairs. Each ratio then describes one kind of work.

Take ExtractFromPipe with the Large stream as a second example, again for three iterations. At present, the second pair opens piped.tnef while it holds the first pair's copy and has to truncate it. In the new large case the file does not exist when any pair starts. In large_again it exists at the start of every pair, with the contents of the untimed run just before.

ExtractOneFromFile needs the empty state as well, since it writes one attachment that an earlier large extraction would have left behind under the same name. Its floor is only cat, so emptying FloorDir changes nothing for that side. I do not add a second variant there, because the case is about not writing the other attachments, and the replacing of files is covered by the full extractions. ExtractAgainstTar does get one, as it creates many files on both sides and is probably where the difference between creating and replacing shows most. Its unpacked files and its archive live outside the two directories, so they survive the emptying and are still built only when the archive is missing.

The new parameter of the benchmark functions defaults to Target::Empty, so the existing registrations stay as they stand and keep their names. Their figures do change meaning, so results saved earlier should not be compared directly with new ones. The peak needs no special care: only the timed run updates it, and the preparation discards what RunPipeline returns. One remaining imprecision is that the system may still be writing back data from the preparation when the clock starts. That probably matters little for temporary files, and it is now the same from pair to pair.

There is no unit test for a benchmark program, but some things can be checked by hand. Running an extraction case alone and after the others should give ratios that agree within noise. After an Empty or a Written case, OutDir should hold just the files of that case's stream. The list cases should leave both directories untouched. The comment at the top of the program should also say which state the extractions start from, because a reader of the ratios needs to know it.

@@ -2,8 +2,11 @@
 // bytes, measured pairwise in one run: `list` against `cat FILE`, `extract`
 // against `cp FILE DIR/` (and, for many small attachments, against tar
 // writing the same files), and both fed through a pipe against
-// `cat FILE | cat`. Each figure is the "ratio" counter (ours / floor, by wall
-// time); "peak_MiB" is the largest resident size tobrin-cli reached.
+// `cat FILE | cat`. Every timed extraction starts from a known state on disk:
+// empty directories or, in the "_again" cases, the files of one earlier run.
+// That state is set up before each pair, outside the timing. Each figure is
+// the "ratio" counter (ours / floor, by wall time); "peak_MiB" is the largest
+// resident size tobrin-cli reached.
 #include "bench/bench_streams.h"
 #include "bench/bench_support.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -112,13 +116,15 @@
     state.counters["peak_MiB"] = double(peakKiB) / KiBPerMiB;
 }
 
-// Times ours against the floor, pair by pair, keeping ours' largest peak.
+// Times ours against the floor, pair by pair, keeping ours' largest peak;
+// `prepare` runs before each pair, outside the timing.
 void Compare(benchmark::State& state, const std::vector<Command>& ours, const std::vector<Command>& floor,
-    const char* floorOutput = "/dev/null")
+    const char* floorOutput = "/dev/null", const std::function<void()>& prepare = [] {})
 {
     PairTimes times;
     long peak = 0;
     for (auto _ : state) {
+        prepare();
         state.SetIterationTime(TimePair(
             times, [&] { peak = std::max(peak, RunPipeline(ours)); },
             [&] { RunPipeline(floor, floorOutput); }));
@@ -138,28 +144,53 @@
     Compare(state, { { "cat", path }, { TOBRIN_CLI, "list", "-" } }, { { "cat", path }, { "cat" } });
 }
 
-void ExtractFromFile(benchmark::State& state, Stream stream)
-{
-    const std::string path = PathOf(stream);
-    fs::create_directories(OutDir);
-    fs::create_directories(FloorDir);
-    Compare(state, { { TOBRIN_CLI, "extract", "-C", OutDir.string(), path } },
-        { { "cp", path, FloorDir.string() + "/" } });
-}
-
-void ExtractFromPipe(benchmark::State& state, Stream stream)
-{
-    const std::string path = PathOf(stream);
-    fs::create_directories(OutDir);
-    fs::create_directories(FloorDir);
+// What an extraction finds in its directory when its timing starts.
+enum class Target {
+    Empty, // no files at all
+    Written, // the files of one earlier, untimed run of the same commands
+};
+
+// Leaves `dir` in place with nothing in it.
+void EmptyDirectory(const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Compares ours, extracting into OutDir, with a floor that writes into
+// FloorDir if anywhere; both directories are put in the state `target` names
+// before each pair, so no pair depends on what ran before it.
+void CompareExtractions(benchmark::State& state, const std::vector<Command>& ours,
+    const std::vector<Command>& floor, Target target, const char* floorOutput = "/dev/null")
+{
+    Compare(state, ours, floor, floorOutput, [&] {
+        EmptyDirectory(OutDir);
+        EmptyDirectory(FloorDir);
+        if (target == Target::Written) {
+            RunPipeline(ours);
+            RunPipeline(floor, floorOutput);
+        }
+    });
+}
+
+void ExtractFromFile(benchmark::State& state, Stream stream, Target target = Target::Empty)
+{
+    const std::string path = PathOf(stream);
+    CompareExtractions(state, { { TOBRIN_CLI, "extract", "-C", OutDir.string(), path } },
+        { { "cp", path, FloorDir.string() + "/" } }, target);
+}
+
+void ExtractFromPipe(benchmark::State& state, Stream stream, Target target = Target::Empty)
+{
+    const std::string path = PathOf(stream);
     const std::string copy = (FloorDir / "piped.tnef").string();
-    Compare(state, { { "cat", path }, { TOBRIN_CLI, "extract", "-C", OutDir.string(), "-" } },
-        { { "cat", path }, { "cat" } }, copy.c_str());
+    CompareExtractions(state, { { "cat", path }, { TOBRIN_CLI, "extract", "-C", OutDir.string(), "-" } },
+        { { "cat", path }, { "cat" } }, target, copy.c_str());
 }
 
 // The same files written by tar from an archive of them: a floor that
 // creates as many files as the stream holds (cp writes one).
-void ExtractAgainstTar(benchmark::State& state, Stream stream)
+void ExtractAgainstTar(benchmark::State& state, Stream stream, Target target = Target::Empty)
 {
     const std::string path = PathOf(stream);
     const fs::path unpacked = WorkDir / (std::string(stream.file) + ".files");
@@ -169,19 +200,17 @@
         RunPipeline({ { TOBRIN_CLI, "extract", "-C", unpacked.string(), path } });
         RunPipeline({ { "tar", "-cf", archive, "-C", unpacked.string(), "." } });
     }
-    fs::create_directories(OutDir);
-    fs::create_directories(FloorDir);
-    Compare(state, { { TOBRIN_CLI, "extract", "-C", OutDir.string(), path } },
-        { { "tar", "-xf", archive, "-C", FloorDir.string() } });
+    CompareExtractions(state, { { TOBRIN_CLI, "extract", "-C", OutDir.string(), path } },
+        { { "tar", "-xf", archive, "-C", FloorDir.string() } }, target);
 }
 
 // One attachment asked for: only it is written, so the floor is reading.
 void ExtractOneFromFile(benchmark::State& state, Stream stream)
 {
     const std::string path = PathOf(stream);
-    fs::create_directories(OutDir);
-    Compare(state, { { TOBRIN_CLI, "extract", "-C", OutDir.string(), path, BenchAttachmentName(7) } },
-        { { "cat", path } });
+    CompareExtractions(state,
+        { { TOBRIN_CLI, "extract", "-C", OutDir.string(), path, BenchAttachmentName(7) } },
+        { { "cat", path } }, Target::Empty);
 }
 
 } // namespace
@@ -198,6 +227,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+BENCHMARK_CAPTURE(ExtractFromFile, large_again, Large, Target::Written)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ExtractFromFile, small_again, Small, Target::Written)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ExtractFromPipe, large_again, Large, Target::Written)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ExtractFromPipe, small_again, Small, Target::Written)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ExtractAgainstTar, small_again, Small, Target::Written)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK_CAPTURE(ExtractOneFromFile, large, Large)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
